ormelcmd results always prints all rows of the chosen tables, so finding one well or linesink in a large model means searching the output. Add a --label option that shows only elements with exactly that label, and report an error when none has it.

Results reads each chosen table with ReadTable, passes it through NameDryHeads and prints every row that comes back. The only selection it offers is given.table, which works on whole tables. Someone who wants the head at one well has to filter the printed text afterwards, which is fragile for aligned columns and for quoted CSV fields. The sql command could probably select by label, but NameDryHeads and the warning about results of an older model belong to this function, so the filter is more useful here.

I filter the rows after ReadTable instead of adding a where clause to entry.sql. ReadTable takes only the statement, the database and a digit count, with no parameters, so a label containing a quote would have to be escaped into the SQL text. Comparing cells in memory avoids that and leaves the row order alone. Label is the first column of each query, so row.front() is the cell to compare. The match is exact and case-sensitive. ReadTable rounds only numbers with a fraction, so a label stored as text probably arrives unchanged even when it looks like a number; a test with such a label should confirm this.

The filter has to run before the check of table.rows.empty(), so that with "all" a table without a match loses its title as well. Take a project whose results hold only two wells, North and South. Today the command prints both rows under "Wells"; with --label South it prints that title, the column headings and the South row. If a linesink is also called South, its table appears too, and several rows sharing the label are all kept.

A misspelt label such as Soth would otherwise give empty output and look like success. I therefore remember whether any table kept a row and throw UserError after the flush: no element in these results has the label "Soth". A single named table still prints its column headings first, as it does when empty. An empty label means no filter, so a call without the option prints what it prints now. Tests should cover a match in one table, the same label in two tables, --csv together with --label, and the failing exit code for an unknown label.

@@ -88,6 +88,7 @@
 
 struct ResultsOptions {
   std::string path, table = "all";
+  std::string label;  // empty: every element
   bool csv = false, stale = false;
   int digits = 8;
 };
@@ -107,12 +108,20 @@
   } else if (older) {
     session.ui().Say("these results are of an older model: it has been changed since it was solved");
   }
+  bool found = false;
   for (const ResultTable& entry : kResultTables) {
     if (given.table != "all" && given.table != entry.name) continue;
     // CSV passes 0 digits to ReadTable, where the --csv help promises all digits; aligned output
     // uses --digits (1 to 15).
     TextTable table = ReadTable(ormel.db(), entry.sql, given.csv ? 0 : given.digits);
     NameDryHeads(table);
+    if (!given.label.empty()) {
+      // Label is the first column of each query.
+      std::erase_if(table.rows, [&given](const std::vector<std::string>& row) {
+        return row.front() != given.label;
+      });
+      found = found || !table.rows.empty();
+    }
     if (given.table == "all") {
       // With "all", empty tables are left out together with their titles, but a single named table
       // is printed even when empty; in CSV the title is marked with "# ".
@@ -127,6 +136,9 @@
     if (given.table == "all") std::cout << '\n';
   }
   if (!std::cout.flush()) throw UserError("standard output took no more text");
+  // A misspelt label must not look like a success without rows.
+  if (!given.label.empty() && !found)
+    throw UserError("no element in these results has the label \"" + given.label + "\"");
   return session.Finish();
 }
 
@@ -147,6 +159,7 @@
       ->check(
           CLI::IsMember({"all", "wells", "linesinks", "testpoints", "flux", "inhomogeneities", "barriers"}))
       ->capture_default_str();
+  show->add_option("--label", results->label, "Only the elements with exactly this label");
   show->add_flag("--csv", results->csv, "Comma-separated values with a heading line, all digits");
   show->add_option("--digits", results->digits, "Significant digits of the aligned table")
       ->check(CLI::Range(1, 15))
